The file-layer tests cover whole-file reading and line-by-line writing, but they leave the streaming side untested. Reading a file a piece at a time, replacing a file from a producer, and mixing lines with ready-made stretches in `LineWriter` have no cases here, and the hash that `WriteBack` returns is ignored.

Please cover these paths: correct bytes at small and multi-megabyte sizes, a failed write that stays failed, and a failing producer that leaves the folder untouched. Outside Windows, also check that a reader keeps its file when another is renamed over it. A fault here would silently damage saved data.

The file layer has two ways to move bytes. One handles a whole text at once, and the other streams it in pieces. The tests here exercise the first way well, but they reach the second only through `WriteBack` on one small table and through `ReplaceFileLines` and `WriteLinesThrough`, which both take a list of complete lines. `FileReader`, `ReplaceFileFrom` and `LineWriter::Stretch` are public and documented, so I want their promises checked directly.

The clearest gap in the existing lines is in the hash test. It calls `file.WriteBack(path)` as a plain statement and drops the result. `WriteBack` returns a `std::uint64_t`, documented as the hash of what was written and equal to what `TextHash` would give. The next check hashes the file's bytes again, so the written file is verified but the returned value is not. If `WriteBack` returned zero, that test would still pass.

For that test the text after the changes is "A,B", "3,4" and "5,6", each with CR LF, which makes 15 bytes. At present the returned hash of those 15 bytes goes nowhere. Once the call is wrapped in `EXPECT_EQ` with `file.TextHash()`, a wrong return value fails at the call itself. The later comparisons with the file's real content stay, so the returned value is tied to the bytes on disk as well.

`LineWriter` accepts two kinds of input: a line, which gets CR LF after it, and a stretch, which already holds its line ends. Mixing them is where order can go wrong, because gathered bytes have to leave before a long input that bypasses the buffer. I therefore feed a line, a short stretch, a 31-byte stretch and another line, and compare the joined output with a text built independently of the writer.

The capacities are 2, 3, 8, 30, 31 and 1000. The values 30 and 31 sit on either side of the point where the longest stretch fits the buffer. At capacity 30, the first line with its CR LF takes 13 bytes and the short stretch takes 9, so 22 bytes can be waiting when the 31-byte stretch arrives. That stretch cannot be gathered, and it must still come out after those 22 bytes. At 1000 the whole 63-byte text fits, so I expect exactly one call to the sink.

The header also promises that an input too long for the buffer goes out on its own and without a copy. A size check alone does not show that. The sink therefore accepts a piece longer than the capacity only if its pointer and length are those of one of the inputs. I prefer this to fixing the exact sequence of pieces, because how short inputs are grouped is the writer's own business and may reasonably change.

For failure, the interesting promise is that once a write has failed, every later call gives false. A sink that always fails would prove little, since each later call could be failing afresh. My sink fails only on its first call and would accept everything after that. "Roma" with its CR LF is 6 bytes and fits the 8-byte buffer, so the sink has not been called at that point. The 22-byte stretch then forces a write, and it must report false, as must the line, the stretch and the `Finish` that follow.

`ReplaceFileFrom` takes a producer and hands it a sink. I give it a short piece, a 3 MiB piece, and a piece with a NUL inside, since the pieces are bytes and not C strings. The file starts with other content on each pass, so a replace that did nothing could not look like a success. I run it with `sync` both true and false, because leaving out the wait for the disk must not change what the file holds.

The failing producer matters more, because it is the case where user data is at risk. It writes part of a text successfully and then returns false. I aim it at an existing file and at a missing one. Afterwards the existing file must still read "old" with its CR LF, and the folder must hold one entry. That single count covers both a leftover temporary file and a half-made file at the missing path.

`FileReader::Read` may return fewer bytes than asked for, so a test must not assume full pieces. A small helper, `ReadRest`, loops until the reader gives 0 and joins what it got. It returns no value when a read fails or when the reported count exceeds the room given, which also keeps the helper from reading past its own buffer. Writing that loop in each test would only invite small differences between the copies.

The small reader test uses a 10-byte pattern with a NUL and a 0xff byte, doubled until it is 10240 bytes long. The piece sizes are 1, 7, and one below, at and one above the file's length. With room for 10239 bytes, at least two non-empty reads are needed before the 0 that marks the end, so a reader that stops after its first piece loses a byte. An empty file has to open and give no bytes, and a missing file has to leave `Opened()` false.

The reader is also documented to stay with the file it opened whatever is renamed over it. I read up to 3 bytes of "old text", rename a file holding "new text" over the path, and read the rest. The joined result must be "old text", while the path itself now reads "new text". I use `std::filesystem::rename` so that the test depends only on the rename and not on how the safe replace works. Renaming over an open file probably depends on sharing rules on Windows, so this case is left out there, as other system-dependent checks in this file already are.

The large-file loop already builds texts around the 1 MiB and 2 MiB thresholds, so it is the natural place for large streamed input. There I read each file again in pieces of 1 MiB plus one byte, which for the largest text of 6291461 bytes means at least six pieces. I also write the loaded table to a second path. None of its lines has been replaced, so they can leave as long stretches of the text read, and both the returned hash and the copied bytes must match.

No production code has to change, and no existing check is loosened. The one reworked statement makes the same `WriteBack` call and only adds a comparison. `std::any_of` needs `<algorithm>` and the helper's return type needs `<optional>`, so both headers are included directly. The opening comment describes what the tests cover, so it has to mention stretches, the producer and the reader too.

@@ -1,6 +1,8 @@
 /*
  * Tests for the file layer. ContentHash gives the same value whether fed whole or in pieces, and
  * WriteLinesThrough groups lines into buffer-sized pieces and stops at the first failed write.
+ * LineWriter also takes stretches that hold their line ends, ReplaceFileFrom streams a file from
+ * its producer, and FileReader reads one back a piece at a time.
  * TableFile marks text that held a NUL and hashes both the bytes it read and the text it would
  * write. ReadWholeFile and LargeBlockAllocator are tested at sizes around the large-block and 2
  * MiB thresholds. CopyBesideAsOriginal picks the first free ".orig" name, and FileStamp changes
@@ -8,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +25,23 @@
 #include "tests/support/temp_folder.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// What `reader` still has to give, read at most `most` bytes at a time. No value when a read fails
+// or claims more bytes than it had room for.
+std::optional<std::string> ReadRest(FileReader& reader, std::size_t most) {
+  std::string text;
+  std::vector<char> piece(most);
+  while (true) {
+    const std::optional<std::size_t> count = reader.Read(piece.data(), most);
+    if (!count.has_value() || *count > most) return std::nullopt;
+    if (*count == 0) return text;
+    text.append(piece.data(), *count);
+  }
+}
+
+}  // namespace
 
 TEST(ContentHash, DependsOnTheWholeSequenceNotOnHowItIsGiven) {
   // A fixed seed makes the random text and the piece sizes the same on every run.
@@ -104,6 +125,61 @@
   EXPECT_EQ(none, "untouched");
 }
 
+TEST(LineWriter, KeepsLinesAndStretchesInOrderAndCopiesNoLongOne) {
+  struct Input {
+    std::string_view bytes;
+    bool isLine;
+  };
+  // The longest stretch is 31 bytes, so capacities 30 and 31 sit right at that edge.
+  const std::vector<Input> inputs = {{"Citta,Sigla", true},
+                                     {"Bari,BA\r\n", false},
+                                     {"Roma,RM\r\nMilano,MI\r\nTorino,TO\r\n", false},
+                                     {"Lecce,LE", true}};
+  std::string expected;
+  for (const Input& input : inputs) {
+    expected += input.bytes;
+    if (input.isLine) expected += "\r\n";
+  }
+  for (const std::size_t capacity : {2u, 3u, 8u, 30u, 31u, 1000u}) {
+    std::string written;
+    std::size_t calls = 0;
+    LineWriter writer(
+        [&](std::string_view piece) {
+          ++calls;
+          // A piece longer than the buffer is one of the inputs itself, not a copy of it.
+          EXPECT_TRUE(piece.size() <= capacity ||
+                      std::any_of(inputs.begin(), inputs.end(), [&](const Input& input) {
+                        return piece.data() == input.bytes.data() &&
+                               piece.size() == input.bytes.size();
+                      }))
+              << capacity;
+          written += piece;
+          return true;
+        },
+        capacity);
+    for (const Input& input : inputs) {
+      EXPECT_TRUE(input.isLine ? writer.Line(input.bytes) : writer.Stretch(input.bytes));
+    }
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(written, expected) << capacity;
+    if (capacity == 1000) {
+      EXPECT_EQ(calls, 1u);
+    }
+  }
+}
+
+TEST(LineWriter, GivesFalseForGoodOnceAWriteFailed) {
+  int calls = 0;
+  // Only the first write fails: the sink would take whatever came after it.
+  LineWriter writer([&](std::string_view) { return ++calls != 1; }, 8);
+  EXPECT_TRUE(writer.Line("Roma"));
+  EXPECT_EQ(calls, 0);  // still gathered
+  EXPECT_FALSE(writer.Stretch("Milano,MI\r\nTorino,TO\r\n"));
+  EXPECT_FALSE(writer.Line("Bari"));
+  EXPECT_FALSE(writer.Stretch("Lecce\r\n"));
+  EXPECT_FALSE(writer.Finish());
+}
+
 TEST(SafeReplace, StreamedLinesLongerAndShorterThanTheBufferReachTheFile) {
   TempFolder folder;
   const std::string path = folder.Write("archivio.dat", "old\r\n");
@@ -121,6 +197,75 @@
   EXPECT_EQ(folder.EntryCount(), 1);
 }
 
+TEST(SafeReplace, TheFileHoldsThePiecesItsProducerGave) {
+  TempFolder folder;
+  const std::vector<std::string> pieces = {"A,B\r\n", std::string(3u << 20, 'B'), "\r\nx\0y\r\n"s};
+  std::string expected;
+  for (const std::string& piece : pieces) expected += piece;
+  const auto produce = [&](const ByteSink& sink) {
+    for (const std::string& piece : pieces) {
+      if (!sink(piece)) return false;
+    }
+    return true;
+  };
+  for (const bool sync : {true, false}) {
+    const std::string path = folder.Write("archivio.dat", "old\r\n");
+    EXPECT_TRUE(ReplaceFileFrom(path, produce, sync));
+    EXPECT_TRUE(TempFolder::Read(path) == expected) << sync;
+    EXPECT_EQ(folder.EntryCount(), 1);
+  }
+}
+
+TEST(SafeReplace, AProducerThatFailsLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const std::string path = folder.Write("archivio.dat", "old\r\n");
+  const auto failing = [](const ByteSink& sink) {
+    EXPECT_TRUE(sink("half of the new text"));
+    return false;
+  };
+  for (const bool sync : {true, false}) {
+    EXPECT_FALSE(ReplaceFileFrom(path, failing, sync));
+    EXPECT_FALSE(ReplaceFileFrom(folder.File("missing.dat"), failing, sync));
+    EXPECT_EQ(TempFolder::Read(path), "old\r\n");
+    // Neither a temporary file nor the missing one was left behind.
+    EXPECT_EQ(folder.EntryCount(), 1);
+  }
+}
+
+TEST(FileReader, GivesTheWholeFileInPiecesOfAnySize) {
+  TempFolder folder;
+  std::string bytes = "A,B\r\n1\0\x01\xff\n"s;
+  while (bytes.size() < 10000) bytes += bytes;
+  const std::string path = folder.Write("t.dat", bytes);
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}, bytes.size() - 1, bytes.size(),
+                                 bytes.size() + 1}) {
+    FileReader reader(path);
+    ASSERT_TRUE(reader.Opened());
+    EXPECT_TRUE(ReadRest(reader, most) == bytes) << most;
+  }
+  FileReader empty(folder.Write("empty.dat", std::string()));
+  ASSERT_TRUE(empty.Opened());
+  EXPECT_TRUE(ReadRest(empty, 16) == std::string());
+  EXPECT_FALSE(FileReader(folder.File("missing.dat")).Opened());
+}
+
+#ifndef _WIN32
+TEST(FileReader, StaysWithTheFileItOpenedWhenAnotherIsRenamedOverIt) {
+  TempFolder folder;
+  const std::string path = folder.Write("archivio.dat", "old text");
+  FileReader reader(path);
+  ASSERT_TRUE(reader.Opened());
+  char start[3];
+  const std::optional<std::size_t> count = reader.Read(start, sizeof(start));
+  ASSERT_TRUE(count.has_value());
+  std::filesystem::rename(folder.Write("new.dat", "new text"), path);
+  const std::optional<std::string> rest = ReadRest(reader, 3);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(std::string(start, *count) + *rest, "old text");
+  EXPECT_EQ(TempFolder::Read(path), "new text");
+}
+#endif
+
 TEST(TableFileLostBytes, TellsWhetherTheTextHeldANul) {
   EXPECT_FALSE(TableFile::FromText("A\r\nx\r\n").LostBytes());
   EXPECT_FALSE(TableFile().LostBytes());
@@ -145,7 +290,8 @@
   // The expected text has no empty line, nothing after the NUL, CRLF after every line, "1,2"
   // erased and "5,6" appended.
   EXPECT_EQ(file.TextHash(), ContentHash::Of("A,B\r\n3,4\r\n5,6\r\n"));
-  file.WriteBack(path);
+  // WriteBack gives the hash of what it wrote.
+  EXPECT_EQ(file.WriteBack(path), file.TextHash());
   EXPECT_EQ(ContentHash::Of(TempFolder::Read(path)), file.TextHash());
   // After writing back, the hash of the file's bytes equals the text hash.
   EXPECT_EQ(TableFile::Load(path).ReadHash(), file.TextHash());
@@ -178,6 +324,14 @@
     const TableFile file = TableFile::Load(path);
     EXPECT_EQ(file.ReadHash(), ContentHash::Of(text)) << size;
     EXPECT_TRUE(file.Text() == text) << size;
+    // Pieces one byte over half a huge page start at a different place in the page each time.
+    FileReader reader(path);
+    ASSERT_TRUE(reader.Opened()) << size;
+    EXPECT_TRUE(ReadRest(reader, kHugePage / 2 + 1) == text) << size;
+    // No line was replaced, so the text read is streamed out again byte for byte.
+    const std::string copy = folder.File("copy.dat");
+    EXPECT_EQ(file.WriteBack(copy), ContentHash::Of(text)) << size;
+    EXPECT_TRUE(TempFolder::Read(copy) == text) << size;
     // The search from size - 3 finds the CRLF before the final line. The final line runs from two
     // bytes after it up to size - 2.
     EXPECT_EQ(file.Line(file.LineCount() - 1),
